In the door settings test for locale names, a failing case is labelled by LANG alone, so cases that differ only in LC_ALL or LC_CTYPE cannot be told apart. Cases that expect code page 437 are also waited on, and pictured on failure, through a UTF-8 screen. A failure should identify its case, and the waiting screen should read the charset that case expects.

The test sets LC_ALL, LC_CTYPE and LANG from each Case, but the trace it leaves for a failure is only c.lang.value_or("-"). The variable that decides a case is often one of the other two, so the label drops the part that matters. The second problem is the screen behind the wait. DoorProcess picks its charset from a --charset argument and falls back to Charset::Utf8. This test expects the locale name to decide the charset and calls local_args with only the system directory, so the UTF-8 fallback probably applies to cases with utf8 false as well.

Take a case with only LANG set to xx_YY.UTF-8, and another with the same LANG but LC_ALL set to C. Today both are traced as xx_YY.UTF-8, although the expected results are opposite. With all three variables named, the first reads LC_ALL unset, LC_CTYPE unset, LANG="xx_YY.UTF-8", and the second starts with LC_ALL="C". An empty value has to look different from a missing one, because Environment sets the former and removes the latter. An empty LC_ALL therefore shows as LC_ALL="" and not as unset.

For the screen, consider the code page 437 bytes 0xC4 0xB3, two line-drawing glyphs in two cells. Read as UTF-8 they form one valid character, so anything after them in the same run of text lands one column too far left. game_screen_drawn looks for a number at a fixed row and column with the cursor right after it, so it should not depend on such a misreading. Even when the wait succeeds regardless, door.picture() would show a garbled frame to whoever has to explain a failure. Once the screen reads code page 437, those two bytes are two glyphs in two cells.

I derive the expected charset once from c.utf8, as sent_as, and give it to the door's screen with use_terminal. That function must be called before the first output is read, and the place right after construction satisfies this, since the door's output is only read by the later waits. Passing --charset in the arguments would also fix the screen, but it would tell the door the answer and defeat a test about locale names. Changing the default in DoorProcess would affect other tests for no benefit.

The final check can use the same value. It now compares c.utf8 with whether read_as is Charset::Utf8. Since the loop only visits Charset::Utf8 and Charset::Cp437, read_as == sent_as gives the same truth value in all four combinations, so the check is exactly as strict as before. It still pins both directions: the corner appears in the expected charset and is absent in the other. Its comment is phrased in terms of utf8, so it should follow the new wording. The variables given to the door stay the same, and so do the bytes replayed into the two comparison screens.

@@ -126,6 +126,13 @@
         << log;
 }
 
+// An environment variable as a failing test names it. An empty value shows as "" and a missing one
+// as unset, because the two are different settings.
+std::string shown_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " unset";
+    return name + "=\"" + *value + "\"";
+}
+
 TEST(DoorSettings, UnicodeWhereTheLocaleNameSaysUtf8) {
     struct Case {
         std::optional<std::string> lc_all, lc_ctype, lang;
@@ -143,12 +150,19 @@
     TempDir dir;
     prepare_system_dir(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang.value_or("-"));
+        // Several cases share a LANG, so the trace names all three variables.
+        SCOPED_TRACE(shown_variable("LC_ALL", c.lc_all) + ", " + shown_variable("LC_CTYPE", c.lc_ctype) + ", " +
+                     shown_variable("LANG", c.lang));
+        // How this case expects the door to send its characters.
+        const Charset sent_as = c.utf8 ? Charset::Utf8 : Charset::Cp437;
         // All three locale variables are set or removed for each case, so none leaks in from the
         // tester's shell. In the third case the empty LC_ALL is passed over and LC_CTYPE decides
         // before LANG.
         Environment env({{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}, {"HZW", std::nullopt}});
         DoorProcess door(local_args(dir.path()));
+        // The arguments name no charset, for the door must find it by the locale. DoorProcess would
+        // then read every case as UTF-8, so its screen is told what to expect.
+        door.use_terminal(80, 25, sent_as);
         ASSERT_TRUE(door.started());
         EXPECT_TRUE(door.wait_until(game_screen_drawn)) << door.picture();
         door.close_input();
@@ -157,11 +171,10 @@
         for (const Charset read_as : {Charset::Utf8, Charset::Cp437}) {
             CallerScreen screen(80, 25, read_as);
             screen.feed(door.output());
-            // Each case is checked both ways: with utf8 true the frame's corner must appear when
-            // the bytes are read as UTF-8 and must not when read as code page 437; with utf8 false
-            // the reverse.
+            // Each case is checked both ways: the frame's corner must appear when the bytes are
+            // read as sent_as, and must not when they are read as the other charset.
             EXPECT_EQ(screen.find([](const ScreenMoment& m) { return m.row(1).starts_with("╔══"); }).has_value(),
-                      c.utf8 == (read_as == Charset::Utf8))
+                      read_as == sent_as)
                 << (read_as == Charset::Utf8 ? "read as UTF-8" : "read as code page 437");
         }
     }
